When a test of the .xls reader process fails, its report often leaves out what is needed to find the cause. A mismatched message in the table of misbehaviours is shown without the reason expected. A standard exception other than SheetFileError ends the test without naming the case, and the cases after it do not run. Test files that cannot be opened or written give no path or system reason.

Please make these reports say which case was running, what was expected and what came instead, and let the remaining cases run. What the tests accept must stay as strict as it is now.

Most of these tests check one contract: whatever the reader process does wrong, the workbook fails with a SheetFileError that gives a reason. When the contract breaks, the failure report is the main evidence, because the reader runs in a process of its own. The checks themselves are right, but several of them throw away information at the moment they fail, so I want better reports and the same acceptance.

The clearest gap is in the loop over `cases`. It checks `EXPECT_NE(message.find(reason), std::string::npos)`, and on failure googletest prints the two expressions and their values. Both values are then `npos`, a very large number that says nothing. The streamed text adds the behaviour and the actual message, but the value of `reason` never appears, because the macro prints only the variable's name. Whoever reads the report has to look the case up in the table.

Take the case "fail", whose reason is "the fake reader refuses the file", and suppose the message became "the .xls reader ended with code 1". Today the report shows `npos` against `npos` and then "fail: the .xls reader ended with code 1". With the new check it reads: the failure says "the .xls reader ended with code 1", without "the fake reader refuses the file". A trace line beside it says "the reader is told: fail". That is enough to start from without opening the test.

The second gap is in `failure`, which catches SheetFileError alone. Suppose reading in the "fail" case throws `std::bad_alloc`. The exception leaves the helper and the loop, googletest reports it as thrown in the test body without naming the behaviour, and "far cell" never runs. I add a handler for `std::exception` that records a failure with `ADD_FAILURE` and the text of `what()`, after which the helper returns an empty string. The trace names the case, and the loop goes on to "far cell".

That handler must not make any check more lenient. Returning the foreign exception's text as if it were the message would be shorter, but a text that happened to contain the expected reason would then pass, although the type is wrong. Recording the failure first means the test fails whatever the later comparison finds. The comparison then fails too, since "" holds none of the reasons, so one fault gives two reports: one with the exception's text, the other at the line of the test. I accept that repetition. Something thrown that does not derive from `std::exception` still escapes as it does now, and I see no need to cover it.

For the comparison I use a small predicate, `says`, that returns `testing::AssertionResult`. It uses the same `find`, so it accepts exactly the messages accepted today, and it explains itself when the answer is no. An empty message gets its own wording, because "nothing was refused" and "refused for a different reason" point to different faults. The alternative is to stream the reason by hand after every `EXPECT_NE`, but that repeats the text in each test and still leaves the pair of `npos` values at the top of the report. googletest's matchers would also do, but they need a further header, and the empty case would get no wording of its own.

The time limit test is different, because it compares the whole message with `EXPECT_EQ`. Moving it to `says` would let extra text around the sentence through, so I leave that comparison alone; it already prints both strings when they differ. It gains only the trace, placed before the file is made, which takes over from the streamed behaviour. A foreign exception or an unwritable file is therefore also tied to "hang" or "close and hang".

The files the tests prepare are the third gap. `fileSaying` checks that the file opens but ignores the result of `write`, and the damaged workbook is written the same way. On a full disk the reader could get a short file, and the test would then blame the reader. The new helper `writes` opens the file, compares the count written with the size of the bytes, and flushes. The flush matters because `QFile` buffers, so a short `write` count alone would miss an error that appears later. On failure it gives the path and `errorString()`. The fixture's opening gets the same two facts.

The test of the installed reader goes through two lengths, 600 bytes and half of the fixture. Its trace gives the length together with the fixture's full size, which shows how much of the workbook was left. The `close()` after writing stays, so the reader still opens a finished file.

No new test case is needed, since the existing ones exercise the helpers on their successful paths. The point to check in review is strictness: each substring is still required, the exact sentence is still compared exactly, and a wrong exception type still fails. The write and flush checks are additional, and they should hold wherever the temporary folder is usable.

@@ -24,20 +24,46 @@
     {
         const QString path = folder_.filePath(QString::fromUtf8(behaviour) + ".xls");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(XlsSignature + behaviour);
+        EXPECT_TRUE(writes(file, XlsSignature + behaviour));
         return path;
     }
 
-    // The failure's message, or "" when the names and the first worksheet were read.
+    // Whether the file opens and takes all the bytes; when not, the result tells its path and why.
+    static testing::AssertionResult writes(QFile &file, const QByteArray &bytes)
+    {
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+
+    // The failure's message, or "" when there was none. An exception of another type is recorded
+    // as a failure of the test here, so that a test of several cases goes on to the next one.
     static std::string failure(const std::function<void()> &read)
     {
         try {
             read();
         } catch (const SheetFileError &error) {
             return error.what();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "an exception that is no SheetFileError: " << error.what();
         }
         return {};
+    }
+
+    // Whether the failure's message holds the reason; when not, the result tells both.
+    static testing::AssertionResult says(const std::string &message, const std::string &reason)
+    {
+        if (message.find(reason) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        if (message.empty()) {
+            return testing::AssertionFailure()
+                   << "no SheetFileError gave a message; expected \"" << reason << "\"";
+        }
+        return testing::AssertionFailure()
+               << "the failure says \"" << message << "\", without \"" << reason << "\"";
     }
 
     QTemporaryDir folder_;
@@ -74,11 +100,11 @@
         {"far cell", "output is damaged"},
     };
     for (const auto &[behaviour, reason] : cases) {
+        SCOPED_TRACE("the reader is told: " + behaviour.toStdString());
         const QString path = fileSaying(behaviour);
         const std::string message = failure(
             [&path, &limits] { XlsWorkbook(path, {}, fake(limits)).readWorksheet(0, u','); });
-        EXPECT_NE(message.find(reason), std::string::npos)
-            << behaviour.toStdString() << ": " << message;
+        EXPECT_TRUE(says(message, reason));
     }
 }
 
@@ -88,10 +114,10 @@
     XlsReaderLimits limits;
     limits.seconds = 1;
     for (const QByteArray behaviour : {"hang", "close and hang"}) {
+        SCOPED_TRACE("the reader is told: " + behaviour.toStdString());
         const QString path = fileSaying(behaviour);
         EXPECT_EQ(failure([&path, &limits] { XlsWorkbook(path, {}, fake(limits)); }),
-                  "the .xls reader took longer than 1 s and was stopped")
-            << behaviour.toStdString();
+                  "the .xls reader took longer than 1 s and was stopped");
     }
 }
 
@@ -101,7 +127,7 @@
     budget.cells = 3;
     XlsWorkbook workbook(fileSaying("good"), budget, fake());
     const std::string message = failure([&workbook] { workbook.readWorksheet(0, u','); });
-    EXPECT_NE(message.find("more than 3 cells"), std::string::npos) << message;
+    EXPECT_TRUE(says(message, "more than 3 cells"));
 }
 
 TEST_F(XlsReaderProcessTest, AReaderThatCannotStartFails)
@@ -110,25 +136,26 @@
     const std::string message = failure([&path] {
         XlsWorkbook(path, {}, XlsReaderProcess(QStringLiteral("/nonexistent/xls-reader")));
     });
-    EXPECT_NE(message.find("/nonexistent/xls-reader cannot be started"), std::string::npos)
-        << message;
+    EXPECT_TRUE(says(message, "/nonexistent/xls-reader cannot be started"));
 }
 
 // The real reader, where the program installs it.
 TEST_F(XlsReaderProcessTest, TheInstalledReaderReportsWhatFreeXLCannotRead)
 {
     QFile fixture(QStringLiteral(WORKBOOK_FIXTURES "/three-sheets.xls"));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     const QByteArray whole = fixture.readAll();
     const QString path = folder_.filePath("damaged.xls");
     for (const qsizetype length : {qsizetype(600), whole.size() / 2}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes of " +
+                     std::to_string(whole.size()));
         QFile damaged(path);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(whole.left(length));
+        ASSERT_TRUE(writes(damaged, whole.left(length)));
         damaged.close();
         const std::string message =
             failure([&path] { XlsWorkbook(path, {}).readWorksheet(0, u','); });
-        EXPECT_NE(message.find("FreeXL error"), std::string::npos) << length << ": " << message;
+        EXPECT_TRUE(says(message, "FreeXL error"));
     }
 }
 
